The drop-down calendar tests leave much of what the user sees unchecked. After a month move in the window they look only at the title, so stale day buttons or a misplaced cursor would pass. A month given no date is only required to land on some valid day, not on today. Please check the full grid of 42 day buttons and the cursor after moves in the window, and check the month object across several years, including a leap February. Also cover leaving the calendar after moving around, and opening it with no date or with zero.

The window tests already move between months, but what they check after a move is thin. In the March 2026 test, PgDn is followed by one comparison of `title()` with "April, 2026". In the month button test, the title is checked after the first step back and again at February, and nothing is looked at in between. The calendar draws 42 day buttons and marks one as the default, and those are what the user acts on.

The weakness is easiest to see with a concrete fault. Suppose the window updates `?MonthTitle` on PgDn but leaves the day buttons as they were for March. The present line `EXPECT_EQ(title(), "April, 2026")` passes, and Escape then returns 18 March, which is also what the test expects. The user would see an April title over March's days, and the test would stay green.

The month object has a similar soft spot. For `DropCalendarMonth(0)` the present check is `vrt::isValidDate(...)` with the message "no date starts on today". Any valid day satisfies that, so 1 January 1801 would pass as well as today would. The clock is not pinned in that check, which is probably why it asks for so little.

For the window I want one fixture helper that takes the date the calendar should be on and checks the title, the text of `?Day1` to `?Day42` and the default button together. I call it `expectShown`. It builds a `DropCalendarMonth` around the expected date and uses it as the model of the grid. The header comment of the test file already states the mapping, cell n being `?Day(n+1)`, so the helper relies on a rule the file already documents.

The alternative is to write out expected button texts by hand for each month. That would be independent of the month class, but a few dozen literals per step would bury the point of each test, and a slip in one of them would be hard to spot. Using the model is only sound if the model itself is pinned down separately, so the month object needs stronger tests of its own in the same change.

For those I walk from January 2024 through December 2027 with `nextMonth()`, starting on the 15th so that no clamping interferes. In every month the 1st has to sit in cell 1 to 7, because a Sunday 1st starts on the second row. From that cell the expected content of all 42 cells follows by counting, and every day has to stand in the column that `vrt::dayOfWeek` gives for it. The walk also compares `year()`, `month()` and `daysInMonth()`, and it has to end on 15 January 2028.

Taking the weekday from `vrt::dayOfWeek` matters here. If the test only checked that `dayInCell` and `cellOfDay` agree with each other, both could be shifted by one column and still agree. The weekday comes from the date library, so a shifted grid fails.

Leap years get their own short case, because the existing clamping test uses February 2026 with 28 days. From 31 January 2024 one step forward has to give 29 February. The 1st of that month is a Thursday in cell 4, so the 29th is in cell 32 and cell 33 is empty. Twelve more steps give 28 February 2025, and twelve steps back give 28 February 2024, since the clamped day number stays.

The empty cells deserve a month with a Sunday 1st. The current cases use April 2026, where only three leading cells are empty. In March 2026 the whole first row is empty, so cells 0 and 6 both have to move to the 1st, in cell 7, and cell 38 has to move to the 31st, in cell 37. Cell 6 is the useful boundary, because it is the last cell of the first row and sits directly before the 1st.

For today, the new month case pins the clock to 9 December 2026 and requires exactly that day from `DropCalendarMonth(0)`, from `DropCalendarMonth(-1)` and after `goToday()`. The 1st of that December is a Tuesday, so the 9th is in cell 10. This is a plain `TEST`, so it puts the desktop's clock back itself at the end. I use only `EXPECT_EQ` there, so a failed check does not skip that call. The existing validity check stays as it is, and the file's opening comment has to stop saying that only the window tests pin the clock.

In the window, the month button test becomes a full check per step. From 31 January 2026 the dates are 31 December, 30 November, 30 December, 30 January and 28 February. Today only the final answer of 28 February confirms the day, and a calendar that forgot the November clamp and went back to 31 on the way would still end on 28 February. Checking 30 December and 30 January on the way rules that out.

The helper also checks that every other day button is not the default. `Control::setDefault` promises one default button per window, so after a move the previous cursor must be gone. One detail is the button text: the existing test shows the 1st as " 1", so days below 10 are padded with a blank, and I expect two-digit days as they are.

The ways out of the calendar need cases after the cursor has moved. Pressing `?Day42` in April 2026 moves to the 30th and Enter should return it, while `?Day1` followed by Tab should return the 1st. Closing the window after moving should still give the starting date, as Escape does, and None and Today should not depend on the month shown. I order the expected answers so that consecutive openings in one test differ, because `answer` keeps its previous value until the thread stores a new one.

Finally, `QW_DROPCAL` treats an omitted date and 0 alike for the starting day, so both should open on 9 December 2026 with the full grid. Enter then returns that day, and Escape after opening with 0 returns 0. Paging forward from there crosses the year to 9 January 2027. Since 1 January 2027 is a Friday, it stands in `?Day6`, and clicking that button should return it.

@@ -2,8 +2,9 @@
  * Tests the drop-down calendar in two layers. DropCalendarMonth is a month grid of cells around a
  * current date, and QW_DROPCAL opens the calendar window below a control and returns the chosen
  * date. The month object numbers its cells from 0, while the window names them from ?Day1, so cell
- * n is the control ?Day(n+1). The window tests pin the clock so that Today and Home have a fixed
- * result.
+ * n is the control ?Day(n+1); the window tests use this to compare all 42 buttons with a month
+ * object. Tests that depend on today pin the clock, so that Today, Home and a calendar without a
+ * date have a fixed result.
  */
 #include "querywizard/drop_calendar.h"
 
@@ -54,6 +55,16 @@
   EXPECT_EQ(april.current(), dateFromYmd(2026, 4, 8));
   EXPECT_FALSE(april.chooseCell(99));
   EXPECT_EQ(april.current(), dateFromYmd(2026, 4, 8));
+
+  // With a Sunday 1st the whole first row is empty, and each of its cells leads to the 1st.
+  DropCalendarMonth march(dateFromYmd(2026, 3, 18));
+  EXPECT_FALSE(march.chooseCell(0));
+  EXPECT_EQ(march.currentCell(), 7);
+  EXPECT_FALSE(march.chooseCell(38));
+  EXPECT_EQ(march.current(), dateFromYmd(2026, 3, 31));
+  EXPECT_EQ(march.currentCell(), 37);
+  EXPECT_FALSE(march.chooseCell(6));
+  EXPECT_EQ(march.current(), dateFromYmd(2026, 3, 1));
 }
 
 TEST(DropCalendarMonthTest, MonthMovesKeepTheDayAndWrapTheYear) {
@@ -69,6 +80,57 @@
   EXPECT_EQ(day.current(), dateFromYmd(2025, 12, 28));
   // A zero date still yields a valid current date.
   EXPECT_TRUE(vrt::isValidDate(DropCalendarMonth(0).current())) << "no date starts on today";
+}
+
+TEST(DropCalendarMonthTest, EveryMonthPutsItsDaysUnderTheirWeekdays) {
+  // Four years in a row include a leap February. The 15th exists in every month, so no move clamps.
+  DropCalendarMonth shown(dateFromYmd(2024, 1, 15));
+  for (int year = 2024; year <= 2027; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(shown.title());
+      const int days = vrt::daysInMonth(year, month);
+      EXPECT_EQ(shown.year(), year);
+      EXPECT_EQ(shown.month(), month);
+      EXPECT_EQ(shown.daysInMonth(), days);
+      // Cell 0 is never a day: a Sunday 1st goes to cell 7.
+      const int first = shown.cellOfDay(1);
+      EXPECT_GE(first, 1);
+      EXPECT_LE(first, 7);
+      for (int cell = 0; cell < DropCalendarMonth::kCells; ++cell) {
+        const int day = cell - first + 1;
+        const bool held = day >= 1 && day <= days;
+        EXPECT_EQ(shown.dayInCell(cell), held ? day : 0) << "cell " << cell;
+        if (held) EXPECT_EQ(vrt::dayOfWeek(dateFromYmd(year, month, day)), cell % 7) << "day " << day;
+      }
+      shown.nextMonth();
+    }
+  }
+  EXPECT_EQ(shown.current(), dateFromYmd(2028, 1, 15));
+}
+
+TEST(DropCalendarMonthTest, ALeapFebruaryHasA29th) {
+  DropCalendarMonth day(dateFromYmd(2024, 1, 31));
+  day.nextMonth();
+  EXPECT_EQ(day.current(), dateFromYmd(2024, 2, 29));
+  // The 1st is a Thursday in cell 4, so the 29th is in cell 32.
+  EXPECT_EQ(day.currentCell(), 32);
+  EXPECT_EQ(day.dayInCell(33), 0);
+  for (int step = 0; step < 12; ++step) day.nextMonth();
+  EXPECT_EQ(day.current(), dateFromYmd(2025, 2, 28));
+  for (int step = 0; step < 12; ++step) day.previousMonth();
+  EXPECT_EQ(day.current(), dateFromYmd(2024, 2, 28)) << "the clamped day stays";
+}
+
+TEST(DropCalendarMonthTest, NoDateAndGoTodayGiveThePinnedDay) {
+  const vrt::DayNumber pinned = dateFromYmd(2026, 12, 9);
+  vrt::pinClockForTesting(pinned, vrt::timeFromHms(9, 0));
+  EXPECT_EQ(DropCalendarMonth(0).current(), pinned);
+  EXPECT_EQ(DropCalendarMonth(-1).current(), pinned);
+  DropCalendarMonth month(dateFromYmd(2026, 3, 18));
+  month.goToday();
+  EXPECT_EQ(month.current(), pinned);
+  EXPECT_EQ(month.currentCell(), 10) << "the 1st is a Tuesday in cell 2";
+  vrt::unpinClockForTesting();
 }
 
 class DropCalendarTest : public qwtest::LibraryWindowsTest {
@@ -99,6 +161,22 @@
   }
   vrt::Window& calendar() { return robot.window(kDropCalendarProcedure); }
   std::string title() { return calendar().control("?MonthTitle")->text(); }
+  // The calendar shows the month of `date`: its title, all its day buttons, and the cursor (the
+  // one default day button) on `date` itself.
+  void expectShown(std::int32_t date) {
+    const DropCalendarMonth month(date);
+    SCOPED_TRACE(month.title());
+    EXPECT_EQ(title(), month.title());
+    for (int cell = 0; cell < DropCalendarMonth::kCells; ++cell) {
+      const std::string use = "?Day" + std::to_string(cell + 1);
+      const vrt::Control* button = calendar().control(use);
+      ASSERT_NE(button, nullptr) << use;
+      const int day = month.dayInCell(cell);
+      const std::string text = day == 0 ? "" : (day < 10 ? " " : "") + std::to_string(day);
+      EXPECT_EQ(button->text(), text) << use;
+      EXPECT_EQ(button->isDefault(), cell == month.currentCell()) << use;
+    }
+  }
 
   std::int32_t answer = -1;
   QPoint ownerPlace;
@@ -117,6 +195,7 @@
   // PgDn changes the shown month, but Escape still returns the date the calendar opened with.
   robot.pressKey(kDropCalendarProcedure, vrt::kPgDnKey);
   EXPECT_EQ(title(), "April, 2026");
+  expectShown(dateFromYmd(2026, 4, 18));
   robot.pressKey(kDropCalendarProcedure, vrt::kEscKey);
   EXPECT_EQ(answer, dateFromYmd(2026, 3, 18));
   EXPECT_EQ(placed, ownerPlace) << "the calendar drops below the control";
@@ -150,11 +229,16 @@
   // steps forward reach February, which clamps it to 28, and Enter closes on that day.
   robot.press(kDropCalendarProcedure, "?PrevMonth");
   EXPECT_EQ(title(), "December, 2025");
+  expectShown(dateFromYmd(2025, 12, 31));
   robot.pressKey(kDropCalendarProcedure, vrt::kPgUpKey);
+  expectShown(dateFromYmd(2025, 11, 30));
   robot.press(kDropCalendarProcedure, "?NextMonth");
+  expectShown(dateFromYmd(2025, 12, 30));
   robot.press(kDropCalendarProcedure, "?NextMonth");
+  expectShown(dateFromYmd(2026, 1, 30));
   robot.press(kDropCalendarProcedure, "?NextMonth");
   EXPECT_EQ(title(), "February, 2026");
+  expectShown(dateFromYmd(2026, 2, 28));
   robot.pressKey(kDropCalendarProcedure, vrt::kEnterKey);
   EXPECT_EQ(answer, dateFromYmd(2026, 2, 28)) << "30 November kept as near as February allows";
 
@@ -176,6 +260,57 @@
   EXPECT_EQ(answer, dateFromYmd(2026, 4, 8));
 }
 
+TEST_F(DropCalendarTest, EnterAndTabTakeTheDayAnEmptyCellMovedTo) {
+  drop(dateFromYmd(2026, 4, 15));
+  expectShown(dateFromYmd(2026, 4, 15));
+  robot.press(kDropCalendarProcedure, "?Day42");
+  expectShown(dateFromYmd(2026, 4, 30));
+  robot.pressKey(kDropCalendarProcedure, vrt::kEnterKey);
+  EXPECT_EQ(answer, dateFromYmd(2026, 4, 30));
+
+  drop(dateFromYmd(2026, 4, 15));
+  robot.press(kDropCalendarProcedure, "?Day1");
+  expectShown(dateFromYmd(2026, 4, 1));
+  robot.pressKey(kDropCalendarProcedure, vrt::kTabKey);
+  EXPECT_EQ(answer, dateFromYmd(2026, 4, 1));
+}
+
+TEST_F(DropCalendarTest, ClosingNoneAndTodayDoNotDependOnTheMonthShown) {
+  drop(dateFromYmd(2026, 3, 18));
+  robot.pressKey(kDropCalendarProcedure, vrt::kPgDnKey);
+  robot.closeWindow(kDropCalendarProcedure);
+  EXPECT_EQ(answer, dateFromYmd(2026, 3, 18));
+
+  drop(dateFromYmd(2026, 3, 18));
+  robot.press(kDropCalendarProcedure, "?NextMonth");
+  robot.press(kDropCalendarProcedure, "?None");
+  EXPECT_EQ(answer, 0);
+
+  drop(dateFromYmd(2026, 3, 18));
+  robot.pressKey(kDropCalendarProcedure, vrt::kPgUpKey);
+  robot.press(kDropCalendarProcedure, "?Today");
+  EXPECT_EQ(answer, dateFromYmd(2026, 12, 9));
+}
+
+TEST_F(DropCalendarTest, NoDateAndZeroBothStartOnToday) {
+  drop(std::nullopt);
+  expectShown(dateFromYmd(2026, 12, 9));
+  robot.pressKey(kDropCalendarProcedure, vrt::kEnterKey);
+  EXPECT_EQ(answer, dateFromYmd(2026, 12, 9));
+
+  drop(0);
+  expectShown(dateFromYmd(2026, 12, 9));
+  robot.pressKey(kDropCalendarProcedure, vrt::kEscKey);
+  EXPECT_EQ(answer, 0);
+
+  // 1 January 2027 is a Friday, so it is in ?Day6.
+  drop(0);
+  robot.pressKey(kDropCalendarProcedure, vrt::kPgDnKey);
+  expectShown(dateFromYmd(2027, 1, 9));
+  robot.press(kDropCalendarProcedure, "?Day6");
+  EXPECT_EQ(answer, dateFromYmd(2027, 1, 1));
+}
+
 TEST_F(DropCalendarTest, HomeReturnsTodayAndOutsideAnyThreadTheDateComesBack) {
   drop(dateFromYmd(2026, 3, 18));
   // Home closes with today's date.
